The task manager tests that hold the fake driver at a gate each spell out the same set-up: arm the gate, queue the task, serve reports until the gate is reached. The three deferred-deletion tests also repeat the row removal before the deletion and the wait for an empty list. The reasons for the order of these steps are explained in only one of the tests, so a new test can easily get it wrong. Please state each sequence once, together with its reasons, and keep every existing check and test name as it is.

Six tests need the fake driver to stand still at a named point while the test acts on the running or picked task. Each of them arms a gate, calls QueueTask for a, and then asserts that serveUntil sees gates_.reached return true for the same gate name. Only the gate differs: "a@1" in three tests, "a@2" in the stop test, "a@enter" in the picked-task test and "a@closing" in the finished-task test. The gate name is typed once for arming and once for waiting, so a typing slip in either one gives a test that waits for a point where the driver is not held.

The order of these steps matters, and the reasons are not obvious from the calls. If the task were queued first, the worker could run past the point before the gate is armed. If the test waited by some means other than serveUntil, the worker would block in its first report and never arrive at a gate that comes after it. Both reasons are written down in TaskQueuedWhileAnotherRunsStartsAfterIt and in none of the other five tests. Somebody who copies one of those five as a starting point therefore copies the order without knowing that it is required.

The three deferred-deletion tests have a second repeated part. Each removes the row of a from mpegView_ and then calls DeleteTask, and later opens the gate and serves reports until Tasks() is empty. Again the explanations sit in a single test, DeletingARunningTaskIsDeferredToTheEndOfItsRun: the rows keep raw task pointers, and the empty list is the only sign to wait for because the task must not be dereferenced after that. The other two tests follow the same rules silently.

I want three small functions next to isLogLine and contains in the anonymous namespace. queueAndHoldAt arms the gate, queues the task and returns what serveUntil returns. deleteWithRow removes the row and then deletes the task. openUntilListEmpty opens the gate and returns whether the list became empty in time. The explanatory comments move into these functions, where they apply to every test that uses them.

The gates, the views and the add function are protected members of the fixture, so a free function cannot reach them by itself. One answer would be a fixture class derived from TaskManagerTest in this file, but the tests using it would then belong to another suite, and their full names would change. That could break a filter somebody runs by name. Adding members to TaskManagerTest would mean changing its header, which is more than this needs. Passing the manager, the gates and the view as references costs a few more arguments, but it leaves the test names alone and shows at the call what is being used.

The two waiting functions return bool and leave the assertion to the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a driver that is not held. With ASSERT_TRUE around the call, a time-out still ends the test itself. The failure message then shows the helper's call with its gate name, which is as informative as the lambda text that it shows now.

I keep adding the task outside queueAndHoldAt. Two of the tests add b between adding a and queueing it, and the quit test needs b in the list, already marked as queued, before QueueTask(a) runs. If the helper created a itself, b would be added only once a is held, and those two tests would set up their lists differently. Taking an existing TTask pointer leaves each test in charge of its list.

In these two tests the gate is armed slightly later than today, because b is now added before the call instead of after the arming. This is harmless: the gates "a@1" and "a@enter" concern only a, and a stays stopped until QueueTask is called. Arming still comes directly before that call, and this is the order that counts. In the quit test, b being queued before a is told to start is just as it is today.

For the running-task test, take the gate "a@1" and a source of 100 frames. At present the test arms "a@1", queues a, waits for the gate, removes the row, deletes a, finds one task in the list, opens "a@1" and waits for an empty list. With the helpers the same calls reach the manager, the gates and the view in the same order. The size check still sees 1 while the driver is held, and the recorded "driver.end(a,deleting,1)" is still expected.

For the picked-task test the gate is "a@enter". StopTask(a) has to stay between the hold and the deletion, so it remains in the test, and the list must still have 2 tasks after a is deleted and only a after b is deleted. These checks fall between deleteWithRow and openUntilListEmpty, which is why I do not fold the whole deletion sequence into one function. The finished-task test has the same need: it reads tsFinished before the deletion and tsDeleting after it, both while the gate is still closed.

Some similar calls should stay as they are. The quit test deletes a without touching its row and then opens the gate and calls WaitFor, because it expects the marked task to remain in the list. The deletion of b in the picked-task test is also a plain DeleteTask, since b is not held and its point is that it leaves at once. Forcing either through the new functions would change what the test does.

No new test is needed, because the behaviour of the manager is not touched and the existing checks already cover it. What I have to confirm is that all six tests keep their assertions and that the gate opened is the one that was armed. TaskQueuedWhileAnotherRunsStartsAfterIt, the stop test and the quit test still open their gate themselves, because what follows the opening differs in each of them. No further include is required either, since the functions use only types and calls that the file already works with.

@@ -49,6 +49,35 @@
     return std::find(v.begin(), v.end(), e) != v.end();
 }
 
+// Queues the task and returns once its driver waits at the named gate; false when it does not get
+// there before serveUntil gives up.
+bool queueAndHoldAt(TTaskManager& m, Gates& gates, TTask* task, const std::string& gate) {
+    // Arm the gate before queueing. Once the task is queued the worker runs freely and could pass
+    // the point before the test gets to arm it.
+    gates.arm(gate);
+    m.QueueTask(task);
+    // Waiting has to go through serveUntil: the worker blocks in its reports until this thread
+    // serves them, so a plain wait here would keep the driver from getting as far as the gate.
+    return serveUntil([&] { return gates.reached(gate); });
+}
+
+// Deletes a task together with its row in the view.
+void deleteWithRow(TTaskManager& m, FakeTaskView& view, TTask* task) {
+    // The view's rows keep raw task pointers, so the row goes first; otherwise it would point to
+    // freed memory once the deferred deletion has happened.
+    view.removeRow(task);
+    m.DeleteTask(task);
+}
+
+// Opens the gate that holds the driver of the last, already deleted task and returns once the
+// worker has freed that task; false when serveUntil gives up first.
+bool openUntilListEmpty(TTaskManager& m, Gates& gates, const std::string& gate) {
+    gates.open(gate);
+    // The list becoming empty is the only sign to wait for. From here on the task must not be
+    // dereferenced, so the checks that follow a call use recorded events.
+    return serveUntil([&] { return m.Tasks().empty(); });
+}
+
 // Both tasks are in the list as queued before the worker has been told anything. One wake-up,
 // caused by stopping a, must be enough for the worker to pass over a and find b by itself.
 TEST_F(TaskManagerTest, StoppedBeforeReachedOnlyTheOtherRuns) {
@@ -68,14 +97,8 @@
 
 TEST_F(TaskManagerTest, TaskQueuedWhileAnotherRunsStartsAfterIt) {
     auto m = startManager();
-    // Arm the gate before queueing. Once the task is queued the worker runs freely and could pass
-    // the point before the test gets to arm it.
-    gates_.arm("a@1");
-    TTask* a = add(*m, "a");
-    m->QueueTask(a);
-    // Waiting has to go through serveUntil: the worker blocks in its reports until this thread
-    // serves them, so a plain wait here would keep the driver from getting as far as the gate.
-    ASSERT_TRUE(serveUntil([&] { return gates_.reached("a@1"); }));
+    TTask* a = add(*m, "a");
+    ASSERT_TRUE(queueAndHoldAt(*m, gates_, a, "a@1"));
     TTask* b = add(*m, "b");
     m->QueueTask(b); // its TaskNextMsg is taken and dropped by a's driver
     gates_.open("a@1");
@@ -108,10 +131,8 @@
     // With 100 frames the driver is far from its end when the stop arrives, so an early ending
     // cannot be mistaken for a normal one.
     driver_.setSource("a", {100, 32, 16});
-    gates_.arm("a@2");
-    TTask* a = add(*m, "a");
-    m->QueueTask(a);
-    ASSERT_TRUE(serveUntil([&] { return gates_.reached("a@2"); }));
+    TTask* a = add(*m, "a");
+    ASSERT_TRUE(queueAndHoldAt(*m, gates_, a, "a@2"));
     // The driver is held at the gate, so the stop is in place before it goes on to its next status
     // check.
     m->StopTask(a);
@@ -131,13 +152,11 @@
 
 TEST_F(TaskManagerTest, QuitTakenByARunningDriverEndsTheLoopWithoutDeletion) {
     auto m = startManager();
-    gates_.arm("a@1");
     TTask* a = add(*m, "a");
     // b is queued behind a as the task that would run next, so that its untouched status can later
     // show that the worker's loop really ended.
     TTask* b = add(*m, "b", otMpeg1, true);
-    m->QueueTask(a);
-    ASSERT_TRUE(serveUntil([&] { return gates_.reached("a@1"); }));
+    ASSERT_TRUE(queueAndHoldAt(*m, gates_, a, "a@1"));
     ASSERT_TRUE(PostThreadMessageA(m->ThreadID(), WM_QUIT, 0, 0));
     m->DeleteTask(a); // after the quit: the driver takes WM_QUIT first
     // The worker holds a, so DeleteTask only marks it. The pointer stays valid, which the checks
@@ -157,19 +176,11 @@
 TEST_F(TaskManagerTest, DeletingARunningTaskIsDeferredToTheEndOfItsRun) {
     auto m = startManager();
     driver_.setSource("a", {100, 32, 16});
-    gates_.arm("a@1");
-    TTask* a = add(*m, "a");
-    m->QueueTask(a);
-    ASSERT_TRUE(serveUntil([&] { return gates_.reached("a@1"); }));
-    // The view's rows keep raw task pointers, so the row goes first; otherwise it would point to
-    // freed memory once the deferred deletion has happened.
-    mpegView_.removeRow(a);
-    m->DeleteTask(a);
+    TTask* a = add(*m, "a");
+    ASSERT_TRUE(queueAndHoldAt(*m, gates_, a, "a@1"));
+    deleteWithRow(*m, mpegView_, a);
     EXPECT_EQ(m->Tasks().size(), 1u);
-    gates_.open("a@1");
-    // The list becoming empty is the only sign to wait for. From here on a must not be
-    // dereferenced, so the remaining checks use recorded events.
-    ASSERT_TRUE(serveUntil([&] { return m->Tasks().empty(); }));
+    ASSERT_TRUE(openUntilListEmpty(*m, gates_, "a@1"));
     EXPECT_GE(indexOf("driver.end(a,deleting,1)"), 0);
     EXPECT_TRUE(contains(events("log:"),
                          "log: 02/01/2026 03:04:05 [ MPEG Task] : encode be canceled by user!"));
@@ -180,21 +191,17 @@
 // not free it under the driver. AddressSanitizer shows a use after free otherwise.
 TEST_F(TaskManagerTest, DeletingAPickedButNotStartedTaskIsDeferred) {
     auto m = startManager();
-    gates_.arm("a@enter");
     TTask* a = add(*m, "a");
     TTask* b = add(*m, "b");
-    m->QueueTask(a);
-    ASSERT_TRUE(serveUntil([&] { return gates_.reached("a@enter"); }));
+    ASSERT_TRUE(queueAndHoldAt(*m, gates_, a, "a@enter"));
     m->StopTask(a); // queued -> stopped after the worker picked it
-    mpegView_.removeRow(a);
-    m->DeleteTask(a);
+    deleteWithRow(*m, mpegView_, a);
     // Being stopped is not enough for an immediate deletion: the worker has picked a and its
     // driver still has the pointer, so both tasks remain listed.
     EXPECT_EQ(m->Tasks().size(), 2u);
     m->DeleteTask(b); // not held: at once
     EXPECT_EQ(m->Tasks(), std::vector<TTask*>{a});
-    gates_.open("a@enter");
-    ASSERT_TRUE(serveUntil([&] { return m->Tasks().empty(); }));
+    ASSERT_TRUE(openUntilListEmpty(*m, gates_, "a@enter"));
     // When the gate opens the task is no longer queued, so the driver fails to take it and records
     // a skip instead of a run. The deletion follows once the driver has returned.
     EXPECT_GE(indexOf("driver.skip(a)"), 0);
@@ -202,18 +209,14 @@
 
 TEST_F(TaskManagerTest, DeletingAFinishedTaskStillClosingIsDeferred) {
     auto m = startManager();
-    gates_.arm("a@closing");
-    TTask* a = add(*m, "a");
-    m->QueueTask(a);
-    ASSERT_TRUE(serveUntil([&] { return gates_.reached("a@closing"); }));
+    TTask* a = add(*m, "a");
+    ASSERT_TRUE(queueAndHoldAt(*m, gates_, a, "a@closing"));
     // The final status is set while the driver still has its ending reports to make, so a finished
     // status alone does not mean that the worker has let go of the task.
     ASSERT_EQ(a->Status.load(), tsFinished);
-    mpegView_.removeRow(a);
-    m->DeleteTask(a);
+    deleteWithRow(*m, mpegView_, a);
     EXPECT_EQ(a->Status.load(), tsDeleting);
-    gates_.open("a@closing");
-    ASSERT_TRUE(serveUntil([&] { return m->Tasks().empty(); }));
+    ASSERT_TRUE(openUntilListEmpty(*m, gates_, "a@closing"));
     // The status in this record is read at the very end of the run, which is why it shows the
     // deletion mark in place of the earlier finished.
     EXPECT_GE(indexOf("driver.end(a,deleting,1)"), 0); // the driver used the task to its end
